Several edge cases around odd and failing files go untested here. Cover links that lead nowhere, to themselves or to a folder, and sockets; a settings file one byte too large, empty or missing; creating a settings file where something already stands; a write that fails without killing the process; leftover names held by a folder or FIFO, or belonging to another file; what a failed food load leaves behind; and empty or missing data files. The leftovers test also expects the wrong result when its user cannot give a file away, so it should hold for non-root users too.

The list of odd things planted at a path has a FIFO, a link to /dev/zero, a folder and a link to a private file. Both of its links have a target that can be opened. A link whose target is missing, a link that points to itself and a link to a folder each fail at a different point when a path is resolved, and none of them is in the list. A socket is also missing, although it is neither a regular file nor something that an ordinary open can read.

I add those four to kOddThings instead of writing tests for them. An entry is only a name and a lambda that plants the thing, and both the settings suite and the data file suite probably run over the same array, so each entry serves twice. The contracts already settle the outcome. IniFile::Load gives an empty file for anything but a regular file at the path itself, Save writes only over a regular file of the current user, and ReadWholeFile follows a link only to a regular file.

The dangling link points to dir + "nowhere", inside the test's own folder. If a write went through the link, it would make a new entry in that folder, where a count of the entries could notice it. For the socket I use mknod with S_IFSOCK, because binding a real socket would bring in the short limit on socket path lengths and a descriptor to close. The project already relies on Linux features such as O_TMPFILE, so this fits.

The size test is loose at its upper edge. The file it expects to be refused holds header plus IniFile::kMaxBytes further bytes, so it is over the limit by header.size() bytes. A reader that wrongly accepted kMaxBytes + 1 bytes would still refuse that file, and the test would pass. With a filler of kMaxBytes - header.size() + 1 bytes, the file is exactly one byte over: 65537 bytes against the limit of 65536. An off-by-one comparison then fails the test. Next to it I check an empty file and a path where nothing stands, which both serialize to the empty text.

The test just before my new creation test checks the mode that written.ini and created.ini get in a fresh folder. EnsureFileExists also promises something about paths that are not free: it creates only a missing file, and it does so without following a symbolic link. A version that truncated an existing file, or that made the target of a dangling link, would satisfy the mode check completely.

So I add a test with a file of mode 0600 holding "[A]\nx=1\n" and a link to a missing target. After EnsureFileExists runs on both, the bytes, the type and the permissions must be unchanged, and the target must still not exist. The same test asks for a file below a missing folder, because the function also promises to create the directory part of the path. I do not try a FIFO with EnsureFileExists, since its contract says nothing about blocking there and a test should not rest on a guess.

For writes, the neighbouring test covers a process that a signal kills part-way, and it expects "old" and a single entry in the folder afterwards. The more ordinary failure is a write that returns an error while the process goes on, as on a full disk. The contract says that WriteFileAtomically then throws WriteError and leaves whatever stood at the path as it was.

The same file size limit can produce that failure if SIGXFSZ is ignored. Writing 1 << 20 bytes under a limit of 4096 then gives an error instead of a signal. I keep this in a child process, because lowering the hard limit in the test process would affect every later test. The child exits with 0 only when it catches a WriteError whose message is "Unable to write to " followed by the path, so a silent success or another exception shows up as status 1. I run it once with an old file and once without. The folder must then hold one entry or none, which also rules out a half-written new file or a temporary one.

The leftovers test has a real fault. For the kTheirs row it calls chown to kOtherUser, and when that fails it just continues. The file then still belongs to the user running the test, is not locked and has a well-formed temporary name, just like the kMine row for VARDELO.ini.Ab3xY9, which is expected to be removed. Yet the check at the end still expects the kTheirs file to be there.

Take an ordinary user and VARDELO.ini.R4t5y6. Under the present lines, chown is refused, removed is false, and the check wants the file to exist, while the write should have removed it as the user's own leftover. Under the new lines, givenAway is false, gone becomes true, and the check wants the file to be absent. For root, givenAway is true, gone is false, and the file must stay exactly as before. I also treat a run by kOtherUser itself as not given away, because chown may succeed there without changing the owner.

I could skip the row when chown fails, but that would lose a check which makes sense for any user. With the adjusted expectation, the row always tests something: another user's file is kept, or one's own is removed. In the same table I add a folder and a FIFO with well-formed temporary names, since the comment on the test limits removal to regular files and only a link stands for the other types. A leftover named after OUTRO.ini checks that the cleanup keeps to the name being written.

The data file test checks only the message when LoadFoodTable fails, and it starts from null tables. The loader promises more: the table is emptied, the index is left untouched and the progress sink is never begun. The first of these cannot be seen when there was nothing loaded before. I therefore load a good file with one food first and then load the planted path over it with a RecordingProgress. On failure, table must have 0 entries, index must still have 1, and no progress event may be recorded. The private link may still load, as the present comment allows.

The last gap is the smallest data file. The test before my insertion runs a loader against 64 << 20 bytes of room, but nothing near it covers a file with no text at all. That is an ordinary state, because FoodFilePath and GroupFilePath create missing files empty. I check zero bytes, and also a NUL followed by "0100|Dairy\r\n". In both cases ReadWholeText gives an empty view and LoadGroupTable gives a table and an index with no entries. In the second case ReadWholeFile must still return all the bytes, because only the text reader stops at a NUL. Before the file is made, both readers must name it as one that cannot be opened.

All of this stays within the tests, and no existing check is dropped. Apart from the kTheirs expectation for a user who cannot give files away, what the present cases ask for is unchanged. The part I am least able to settle from the contracts is whether every file system used for temporary folders allows mknod for a socket. If one does not, the settings case fails visibly and does not pass by accident, because Save would then find nothing at the path and succeed.

@@ -42,6 +42,18 @@
     {"link to /dev/zero",
      [](const std::string&, const std::string& path) { fs::create_symlink("/dev/zero", path); }},
     {"folder", [](const std::string&, const std::string& path) { fs::create_directory(path); }},
+    {"link to nothing",
+     [](const std::string& dir, const std::string& path) {
+         fs::create_symlink(dir + "nowhere", path);
+     }},
+    {"link to itself",
+     [](const std::string&, const std::string& path) { fs::create_symlink(path, path); }},
+    {"link to a folder",
+     [](const std::string& dir, const std::string& path) {
+         fs::create_directory_symlink(dir, path);
+     }},
+    {"socket",
+     [](const std::string&, const std::string& path) { mknod(path.c_str(), S_IFSOCK | 0666, 0); }},
     {"link to a private file",
      [](const std::string& dir, const std::string& path) {
          test::WriteFile(dir + "secret", "[Lista Ingredientes]\nPalCha=SECRET\n");
@@ -96,6 +108,13 @@
               IniFile::kMaxBytes - header.size());
     test::WriteFile(path, header + std::string(IniFile::kMaxBytes, 'A'));
     EXPECT_EQ(IniFile::Load(path).Serialize(), "");
+    // One byte over the limit is already too many.
+    test::WriteFile(path, header + std::string(IniFile::kMaxBytes - header.size() + 1, 'A'));
+    EXPECT_EQ(IniFile::Load(path).Serialize(), "");
+    // An empty file and none at all read alike.
+    test::WriteFile(path, "");
+    EXPECT_EQ(IniFile::Load(path).Serialize(), "");
+    EXPECT_EQ(IniFile::Load(dir.Path() + "none.ini").Serialize(), "");
     // A huge sparse file is refused by its size, not read.
     ASSERT_EQ(truncate(path.c_str(), 1LL << 40), 0);
     EXPECT_EQ(IniFile::Load(path).Serialize(), "");
@@ -140,6 +159,28 @@
     }
 }
 
+// What stands there already stays as it is: a file with its bytes and
+// mode, a link without its target being made.
+TEST(SettingsFile, CreatedOnlyWhereNothingStands) {
+    test::TempDir dir;
+    const std::string file = dir.Path() + "file.ini", link = dir.Path() + "link.ini";
+    test::WriteFile(file, "[A]\nx=1\n");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    fs::create_symlink(dir.Path() + "nowhere", link);
+    const std::string fileBefore = Kind(file), linkBefore = Kind(link);
+    EnsureFileExists(file);
+    EnsureFileExists(link);
+    EXPECT_EQ(test::ReadFile(file), "[A]\nx=1\n");
+    EXPECT_EQ(Kind(file), fileBefore);
+    EXPECT_EQ(Kind(link), linkBefore);
+    EXPECT_FALSE(fs::exists(dir.Path() + "nowhere"));
+    // A missing folder is made along with the file.
+    const std::string below = dir.Path() + "folder/created.ini";
+    EnsureFileExists(below);
+    EXPECT_TRUE(fs::is_regular_file(below));
+    EXPECT_EQ(test::ReadFile(below), "");
+}
+
 // The first user of the machine owns the file; the second reads it and is
 // told that it cannot be written, and the first user's file stays whole.
 // The planted set-user-ID program is such another user's file.
@@ -188,25 +229,71 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// A write that fails while the process lives on (the same limit, with its
+// signal ignored) says so and leaves what it found: the old file, or none.
+TEST(SettingsFile, FailedWriteLeavesWhatItFound) {
+    for (const bool present : {true, false}) {
+        test::TempDir dir;
+        const std::string path = dir.Path() + "VARDELO.ini";
+        if (present) test::WriteFile(path, "old");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &small);
+            int result = 1;
+            try {
+                WriteFileAtomically(path, std::string(1 << 20, 'x'));
+            } catch (const WriteError& failure) {
+                if (failure.what() == "Unable to write to " + path) result = 0;
+            } catch (...) {
+            }
+            _exit(result);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << present;
+        if (present) {
+            EXPECT_EQ(test::ReadFile(path), "old");
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
+                  present ? 1 : 0);
+    }
+}
+
 // What writes killed before their rename leave -> whether the next write
 // removes it: only the user's own regular files that no writer holds.
 TEST(SettingsFile, NextWriteRemovesWhatKilledWritesLeft) {
-    enum Kind { kMine, kLocked, kLink, kTheirs };
+    enum Kind { kMine, kLocked, kLink, kFolder, kFifo, kTheirs };
     const std::tuple<const char*, Kind, bool> kLeftovers[] = {
-        {"VARDELO.ini.Ab3xY9", kMine, true},  {"VARDELO.ini.Zz0000", kLocked, false},
-        {"VARDELO.ini.Ab3xY", kMine, false},  {"VARDELO.ini.Ab3xY9z", kMine, false},
-        {"VARDELO.ini.Q1w2e3", kLink, false}, {"VARDELO.ini.R4t5y6", kTheirs, false},
-        {"VARDELO.inI.Ab3xY9", kMine, false}};
+        {"VARDELO.ini.Ab3xY9", kMine, true},    {"VARDELO.ini.Zz0000", kLocked, false},
+        {"VARDELO.ini.Ab3xY", kMine, false},    {"VARDELO.ini.Ab3xY9z", kMine, false},
+        {"VARDELO.ini.Q1w2e3", kLink, false},   {"VARDELO.ini.R4t5y6", kTheirs, false},
+        {"VARDELO.ini.F6g7h8", kFolder, false}, {"VARDELO.ini.J9k0l1", kFifo, false},
+        {"VARDELO.inI.Ab3xY9", kMine, false},   {"OUTRO.ini.Ab3xY9", kMine, false}};
     test::TempDir dir;
     std::vector<int> held;
+    bool givenAway = false;  // only root can give a file to another user
     for (const auto& [name, kind, removed] : kLeftovers) {
         const std::string path = dir.Path() + name;
         if (kind == kLink) {
             fs::create_symlink(dir.Path() + "VARDELO.ini", path);
             continue;
         }
+        if (kind == kFolder) {
+            fs::create_directory(path);
+            continue;
+        }
+        if (kind == kFifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+            continue;
+        }
         test::WriteFile(path, "[A]\nx=1\n");
-        if (kind == kTheirs && chown(path.c_str(), kOtherUser, kOtherUser) != 0) continue;
+        if (kind == kTheirs) {
+            givenAway =
+                geteuid() != kOtherUser && chown(path.c_str(), kOtherUser, kOtherUser) == 0;
+        }
         if (kind == kLocked) {
             held.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_EQ(flock(held.back(), LOCK_EX), 0);
@@ -214,7 +301,9 @@
     }
     WriteFileAtomically(dir.Path() + "VARDELO.ini", "[A]\nx=2\n");
     for (const auto& [name, kind, removed] : kLeftovers) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(dir.Path() + name)), !removed) << name;
+        // A file that could not be given away is one more of the user's own.
+        const bool gone = removed || (kind == kTheirs && !givenAway);
+        EXPECT_EQ(fs::exists(fs::symlink_status(dir.Path() + name)), !gone) << name;
     }
     for (const int fd : held) close(fd);
 }
@@ -225,16 +314,26 @@
 
 TEST_P(PlantedDataFile, FailsAtOnceNamingTheFile) {
     test::TempDir dir;
-    const std::string path = dir.Path() + "ArqIng.dad";
+    const std::string path = dir.Path() + "ArqIng.dad", good = dir.Path() + "good.dad";
     GetParam().plant(dir.Path(), path);
+    test::WriteStoredFoods(good, {test::MakeFoodLine("Milk")});
     std::unique_ptr<LoadedTable> table, index;
-    test::NoProgress progress;
+    test::NoProgress quiet;
+    LoadFoodTable(good, table, index, quiet);
+    ASSERT_EQ(table->Count(), 1);
+    ASSERT_EQ(index->Count(), 1);
+    test::RecordingProgress progress;
     try {
         LoadFoodTable(path, table, index, progress);
         // Only the link to a readable private file may load.
         EXPECT_EQ(std::string(GetParam().name), "link to a private file");
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()), "Cannot open file " + path);
+        // The foods loaded before are gone, their index is untouched and no
+        // progress was shown.
+        EXPECT_EQ(table->Count(), 0);
+        EXPECT_EQ(index->Count(), 1);
+        EXPECT_TRUE(progress.events.empty());
     }
 }
 
@@ -266,6 +365,24 @@
     }
 }
 
+// No bytes at all, or none before a NUL, are an empty text and no failure;
+// a missing file is one, and is named.
+TEST(DataFile, EmptyTextLoadsAndMissingFileIsNamed) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "ArqGruIng.dad";
+    EXPECT_EQ(test::FailureOf([&] { ReadWholeFile(path); }), "Cannot open file " + path);
+    EXPECT_EQ(test::FailureOf([&] { ReadWholeText(path); }), "Cannot open file " + path);
+    for (const std::string& bytes : {std::string(), std::string(1, '\0') + "0100|Dairy\r\n"}) {
+        test::WriteFile(path, bytes);
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << bytes.size();
+        EXPECT_EQ(ReadWholeText(path).size(), 0u) << bytes.size();
+        std::unique_ptr<LoadedTable> table, index;
+        LoadGroupTable(path, table, index);
+        EXPECT_EQ(table->Count(), 0) << bytes.size();
+        EXPECT_EQ(index->Count(), 0) << bytes.size();
+    }
+}
+
 // A large file is read in two halves at once past its first step: every
 // byte lands in its place, and a NUL in the first step or in either half
 // ends a text there.
